TranslitModelFactory accepts model sources that cannot work. CompactRomanizer takes a file map in which a name has a null handle, even when the romanizer is going to read its model from that map. FstModel takes an empty path. Both should answer InvalidArgument with a message naming the problem, so that a caller's mistake is not mistaken for a broken model. Requests that do not depend on the map's files must behave as before.

CompactRomanizer goes straight to a ModelBuilder without looking at resource_to_file_handle, and FstModel does the same with model_path. TranslitModelConfig promises engines that each handle in the map is non-null, but CompactRomanizer does nothing to keep that promise. What happens with a null handle then depends on the engine, which probably either dereferences it or reports some load failure of its own. For FstModel, an empty path means "not chosen" to UniformModel. GetModelPath then composes a path under kBuiltinModelRoot, which holds no romanizer models, so the resulting load error concerns a location the caller never asked for.

I want both checks in the factory, because it still knows what the caller passed. For the map, the alternative is to drop null entries and carry on. If every entry were null, though, the map would become empty and the model would fall back to the built-in store, which is the same misleading outcome as in FstModel. Refusing the request and naming the file is clearer. The header describes InvalidArgument from CompactRomanizer as the sign that no romanizer resolves, so this adds a second meaning. Callers that need to tell the two apart can ask IsRomanizerSupported.

The map check must not refuse requests that never read the map. A non-empty model_dir takes precedence over the map, so I check handles only when model_dir is empty. The ICU engine needs no files, and an unresolved language should keep its existing error. RomanizerNeedsModelFiles returns false in both of those cases, so a null handle is reported only when it returns true. I ask it only after a null handle has been found, so an ordinary request does not read the configuration an extra time. An empty map contains no null handle and still leaves the choice of source to the model. One stricter effect is deliberate: a null entry for a file the engine would not have opened is refused too, because the promise covers each handle.

Take "zh" with an empty model_dir and a map holding "b.bin" and "a.bin", both with null handles. Today both null handles go on to the builder. Afterwards, provided "zh" resolves to an engine that reads files, the answer is InvalidArgument with "Model file 'a.bin' has no file handle." ResourceMap is a flat_hash_map with no fixed iteration order, so I pick the alphabetically first name to keep the message stable. FstModel("") goes on to the builder today and will return InvalidArgument with "A finite-state romanizer needs a model path.", while FstModel("/models/test.fst") passes the check and is built as before.

Tests should pin down the code and message for two null handles, and the InvalidArgument for an empty FstModel path. They should also show that the same null entries do not cause a refusal when model_dir is set or when the language uses the ICU engine, and that an unresolved language still gets its own error.

@@ -13,6 +13,20 @@
 namespace translit {
 namespace api {
 namespace {
+
+// Engines rely on every name in the map having a file behind it (see TranslitModelConfig). The
+// error names the alphabetically first file without one, so that the message does not change with
+// the iteration order of the hash map.
+absl::Status CheckFileHandles(
+    const tolvane::device::mt::embedded::ResourceMap& resource_to_file_handle) {
+  const std::string* missing = nullptr;
+  for (const auto& entry : resource_to_file_handle) {
+    if (entry.second != nullptr) continue;
+    if (missing == nullptr || entry.first < *missing) missing = &entry.first;
+  }
+  if (missing == nullptr) return absl::OkStatus();
+  return absl::InvalidArgumentError("Model file '" + *missing + "' has no file handle.");
+}
 
 absl::StatusOr<std::unique_ptr<const TranslitModel>> BuildModel(const ModelBuilder& builder) {
   // Build hands over the concrete type. A StatusOr of one pointer type is not a StatusOr of the
@@ -39,6 +53,13 @@
     absl::string_view language, absl::string_view service, absl::string_view rapid_response,
     absl::string_view model_dir,
     const tolvane::device::mt::embedded::ResourceMap& resource_to_file_handle) {
+  // The handles matter only when the model is read from them: a directory takes precedence over
+  // the map, and a romanizer without model files uses neither. An unresolved language falls
+  // through to the model's own error.
+  if (model_dir.empty()) {
+    const absl::Status handles = CheckFileHandles(resource_to_file_handle);
+    if (!handles.ok() && RomanizerNeedsModelFiles(language, service)) return handles;
+  }
   ModelBuilder builder;
   // The store is named outright, so it does not depend on the service. An empty `model_dir` is
   // passed on as it is and leaves the choice of source to the model.
@@ -54,6 +75,11 @@
 
 absl::StatusOr<std::unique_ptr<const TranslitModel>> TranslitModelFactory::FstModel(
     absl::string_view model_path) {
+  // To the model an empty path means "not chosen", and it would compose one in the built-in store,
+  // which holds no romanizer models.
+  if (model_path.empty()) {
+    return absl::InvalidArgumentError("A finite-state romanizer needs a model path.");
+  }
   ModelBuilder builder;
   // Language and service stay unset, so the method has to be given here: there is no language to
   // look one up for.
